The clipboard tests give up at once when another window has the clipboard open at the moment they need it. Both emptying the clipboard and reading from it try to open it a single time, so a holder that would let go a moment later fails the test although the viewer did nothing wrong. The tests should wait a limited time for the clipboard to become free, and still fail when it stays taken. A new case should show that copied text is read correctly after another window has held the clipboard open for a moment.

The clipboard is shared by the whole desktop, and OpenClipboard fails while another window has it open. ClipboardContents calls OpenClipboard(nullptr) once in its constructor and keeps the answer in m_open. EmptyTheClipboard also calls it once, inside ASSERT_TRUE. Neither tries again, so a clipboard that is busy for a few milliseconds looks the same as one that can never be opened.

This can happen in an ordinary run. The viewer has to open the clipboard itself to put its formats there, and IsClipboardFormatAvailable can be asked without opening the clipboard. CopyAndWait makes that call once Command has waited until the viewer has run the copy, so it can return while another program has the clipboard open. A clipboard manager or the windowing system may also open the clipboard briefly after a change. In each case the test would report a failure that says nothing about the cells the viewer copied.

The remedy belongs in the ClipboardContents constructor, because opening is that class's job and its destructor already closes only what was opened. Retrying in each test would repeat the same loop and leave the next test exposed. WaitFor suits the need: it asks its condition at once, then every 50 ms until the limit has passed, and returns the last answer. The constructor can therefore set m_open from WaitFor, and Open() keeps its meaning for the tests that assert on it.

I choose a limit of ten seconds, named kClipboardLimit. That is far longer than a program should need the clipboard, yet short enough that a clipboard that is never released fails the test in reasonable time. A fixed sleep before opening would be worse, because it slows down every run and still guesses how long the holder needs. With WaitFor, a free clipboard opens on the first attempt and costs no delay.

EmptyTheClipboard can create a ClipboardContents instead of opening and closing the clipboard by hand. It then gets the same wait, and the destructor closes the clipboard on every path on which it was opened; on the early return of ASSERT_TRUE there is nothing to close. That assertion stays fatal, because emptying a clipboard that is not open would achieve nothing. I give it a message so that a failure after ten seconds names its cause.

Take a holder that keeps the clipboard for another 200 ms after the test first asks. With the present constructor, the only call returns FALSE, m_open is false, and the test stops at its check of Open(). With the new constructor, the first attempt fails in the same way, further attempts follow at 50 ms intervals, and one succeeds soon after the holder closes the clipboard. Open() is then true, and CF_TEXT can be read and compared with kHalfText. If the holder never lets go, Open() is still false after ten seconds and the test fails as it should.

The new case needs a genuine second holder. A thread that opens the clipboard with a null window may not count as a different holder from the test, which also passes null, so the thread creates a window of its own. A message-only window is enough: it never appears on screen and receives no broadcasts, which matters because the thread does not pump messages. The test first checks that a plain OpenClipboard(nullptr) is refused, since otherwise it could pass without the clipboard ever being busy. Only then does it set letGo, after which the thread holds on for 200 ms more while ClipboardContents waits.

The order of cleanup also needs care. A fatal assertion between starting the thread and joining it would destroy a joinable std::thread and end the whole test program, so the checks in that stretch are EXPECT ones. The thread's own waits have the same limit, so join always returns. The two flags are shared between threads and have to be atomic, and <thread> has to be included because the file now uses std::thread directly.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CellGeometry.h"
@@ -38,10 +39,15 @@
 constexpr ttx::PageSelection kHalfRun{11, 3, 22};
 constexpr char kHalfText[] = "Insertion loss 1.50 dB\r\n";
 
-// What the clipboard holds in `format`, read as any program reads it.
+// How long another program may keep the clipboard open before a test fails.
+constexpr std::chrono::seconds kClipboardLimit{10};
+
+// What the clipboard holds in `format`, read as any program reads it.  Only
+// one window at a time has the clipboard open: while another one has it, the
+// constructor waits for it, up to kClipboardLimit.
 class ClipboardContents {
  public:
-  ClipboardContents() : m_open(OpenClipboard(nullptr) != FALSE) {}
+  ClipboardContents() : m_open(WaitFor([] { return OpenClipboard(nullptr) != FALSE; }, kClipboardLimit)) {}
   ~ClipboardContents() {
     if (m_open) CloseClipboard();
   }
@@ -63,9 +69,9 @@
 };
 
 void EmptyTheClipboard() {
-  ASSERT_TRUE(OpenClipboard(nullptr));
+  const ClipboardContents clipboard;
+  ASSERT_TRUE(clipboard.Open()) << "another program keeps the clipboard open";
   EmptyClipboard();
-  CloseClipboard();
 }
 
 // The lines of `text`, without their CR LF; a last line without one is kept.
@@ -182,6 +188,36 @@
   ClipboardContents clipboard;
   ASSERT_TRUE(clipboard.Open());
   EXPECT_EQ(clipboard.Bytes(CF_TEXT), std::optional<std::string>(kHalfText));
+}
+
+TEST_F(ViewerClipboardTest, CopiedTextIsReadOnceAnotherWindowLetsTheClipboardGo) {
+  StartViewer();
+  ShowHalfSelected();
+  CopyAndWait();
+
+  // The other holder: a thread with a window of its own, which keeps the
+  // clipboard open until told to let go and a moment longer.
+  std::atomic<bool> held{false};
+  std::atomic<bool> letGo{false};
+  std::thread holder([&held, &letGo] {
+    const HWND window = CreateWindowExW(0, L"STATIC", L"clipboard holder", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                        nullptr, nullptr);
+    held = WaitFor([window] { return OpenClipboard(window) != FALSE; }, kClipboardLimit);
+    WaitFor([&letGo] { return letGo.load(); }, kClipboardLimit);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    if (held) CloseClipboard();
+    DestroyWindow(window);
+  });
+  // No ASSERT before the join: the thread must not outlive this function.
+  EXPECT_TRUE(WaitFor([&held] { return held.load(); }, kClipboardLimit));
+  EXPECT_FALSE(OpenClipboard(nullptr)) << "the other window does not hold the clipboard";
+  letGo = true;
+  {
+    const ClipboardContents clipboard;
+    EXPECT_TRUE(clipboard.Open());
+    EXPECT_EQ(clipboard.Bytes(CF_TEXT), std::optional<std::string>(kHalfText));
+  }
+  holder.join();
 }
 
 TEST_F(ViewerClipboardTest, RichTextReadsBackInTheViewersFace) {
